ParseQuizId carries its own integer arithmetic: a separate sign flag, a pass over the digits, and an overflow test that needs a worked example to be believed. That is a lot to verify for reading one signed 64-bit number. Simplify it so the parsing is easy to check at a glance. Accepted values and both failure texts must stay exactly as they are.

ParseQuizId currently strips one sign and remembers it in `negative`. It then loops over `digits` to reject other characters, and loops again to build an unsigned `magnitude` against a limit that depends on the sign. The last step negates by unsigned wraparound so that INT64_MIN comes out right. As far as I can tell all of this is correct, but it takes three comment lines to justify the comparison `magnitude > (limit - d) / 10`, and a reader has to redo that sum to trust it.

The standard library already does this job. `std::from_chars` on a `std::int64_t` reads base 10 by default, skips no whitespace, ignores the locale, handles the negative limit itself, and reports `invalid_argument` separately from `result_out_of_range`. That separation is what the two failure texts need. `std::stoll` is a worse fit, because it skips leading whitespace and throws. Keeping the loops and only moving the overflow test into a helper would leave the same arithmetic to verify.

Two differences need care. First, `from_chars` accepts a leading "-" but not a "+", so I remove a "+" myself. After that, "+-5" would be read as -5, whereas today the remaining "-" fails the digit check, so a "-" right after the "+" has to be refused explicitly. Second, the order of the checks matters. For "99999999999999999999x" the present code finds the "x" in its first loop and answers "invalid syntax" before any range test. `from_chars` reports `result_out_of_range` for the same text, with its pointer left at the "x". Testing whether the pointer reached the end before looking at the range error keeps the answer at "invalid syntax".

The limits come out the same. For "9223372036854775808" the present loop arrives at the last digit with magnitude 922337203685477580, compares it with 922337203685477579 and fails with "value out of range". With `from_chars` the whole text is consumed and the range error gives that same text. "-9223372036854775808" is INT64_MIN under both. Empty text, a lone "+" and a lone "-" contain no digits, so `from_chars` returns `invalid_argument` and they remain "invalid syntax". "-+5" fails in the same way, since no digit follows the minus sign.

The `fail` lambda stays, so the quoted value in each message is still the full original `text`, sign included. The signature does not change, so callers are unaffected; the tests already call ParseQuizId directly and compare a failure text. They should pin down "+5", "+-5", a lone sign, both limits and the first value beyond each, and an overlong number followed by a letter, because that last input depends on the order of the checks. `<limits>` probably has no other use here and gives way to `<charconv>` and `<system_error>`, and the opening comment must stop saying that the parsing is done by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks that come before an upload: account, form, quiz id, then the quiz itself.
  * RunRequestChecks stops at the first that fails and returns nothing, so the store is only asked
- * once the id has parsed. ParseQuizId does the parsing by hand to tell bad syntax from a number
+ * once the id has parsed. ParseQuizId uses std::from_chars and tells bad syntax from a number
  * out of range, and MetricsSlot finds where the lookup is counted.
  */
 #include "quiz_files/request_checks.hpp"
@@ -16,9 +16,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
 #include <chrono>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quiz_files {
 using http::AnswerText;
@@ -34,31 +35,19 @@
   const auto fail = [text](std::string_view why) {
     return core::Error("parsing " + support::Quote(text) + ": " + std::string(why));
   };
-  std::string_view digits = text;
-  bool negative = false;
-  // Only one sign is removed: "+-5" then fails the digit check, and a lone "-" fails as empty.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  std::string_view number = text;
+  // from_chars accepts a leading "-" but no "+". Once the "+" is gone, "+-5" must still fail.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return fail("invalid syntax");
   }
-  if (digits.empty()) return fail("invalid syntax");
-  for (char ch : digits)
-    if (ch < '0' || ch > '9') return fail("invalid syntax");
-
-  // Accumulate the magnitude unsigned; its limit is 2^63 for a negative value.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  for (char ch : digits) {
-    const auto d = static_cast<std::uint64_t>(ch - '0');
-    // Tests magnitude * 10 + d > limit without overflowing. For a positive value with magnitude
-    // 922337203685477580, a last digit 7 passes, while 8 lowers the quotient to 922337203685477579
-    // and fails; with a minus sign the limit is one higher, so 8 passes.
-    if (magnitude > (limit - d) / 10) return fail("value out of range");
-    magnitude = magnitude * 10 + d;
-  }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(0 - magnitude);  // well defined: wraps 2^63 to INT64_MIN
+  std::int64_t id = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, id);
+  // Syntax comes first: from_chars reports an overlong number even when other text follows it.
+  if (ec == std::errc::invalid_argument || stop != end) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
+  return id;
 }
 
 boost::asio::awaitable<std::optional<CheckedRequest>> RunRequestChecks(
